The live MP2K dump builds its JSON from fixed-size text pieces whose format strings carry their own commas and brackets. Whoever adds a field has to count characters by hand, because a piece that grows too long is cut silently and the debug server or hang report gets broken JSON. Names and values also sit apart, so they are easy to misalign. Make the dump safe to extend: no length limit on the text, commas placed automatically, each field name next to its value. The output must stay byte for byte what it is today.

The dump is correct today, but only because somebody has counted. `append` formats each piece into a `char buf[256]`, and its comment promises that every format stays under 256 characters with the numbers at their widest. Nothing in the code enforces that promise. When `snprintf` wants more room than the buffer has, `append` takes the 255 characters that fit and carries on.

For a dump whose only purpose is to be parsed, that is a bad way to fail. If a piece came to 300 characters, the last 45 would vanish, and those are where the closing brace or the next comma tends to be. The result would be invalid JSON with no sign of the cause. It would also depend on the values, since a record with small numbers could still fit while one with ten-digit numbers would not.

I can work out how much room there is. The first channel piece, from `ch` to `wav`, is at most 136 characters: the names and punctuation plus three digits per byte and ten per word. The second piece is at most 115. Neither is cut, so this is not a bug that shows today. Joined, they reach 251, which explains why the record is written in two parts. The split follows the buffer and has no meaning in the JSON.

The second weakness is the distance between names and values. The channel format strings list the names, and the arguments follow on later lines in what must be the same order. `append` receives `fmt` as an ordinary parameter, so the compiler probably does not check the specifiers against the arguments. Swapping `vol_r` and `vol_l` in the argument list, or leaving one value out, would most likely go through without complaint.

The third is punctuation spread over several functions. The channel record starts with `%s` to take a comma when `ch` is not 0, the header piece ends in an open `[`, and the final piece begins with `]`. Each piece is valid only in its place between the others. Somebody who adds a field has to keep that whole arrangement in mind.

Raising the buffer to 512 or 1024 would be the smallest step, but it only moves the limit and leaves the other two problems alone. Calling `snprintf` twice, first to measure and then to store, would remove the truncation, yet the format strings would still hold the commas and separate names from values. I want the punctuation and the pairing handled in one place, so I replace `append` with a small writer class, `JsonWriter`, in the same anonymous namespace.

The writer holds a reference to the output string and one flag, `first_`. The flag is true while the object or array just opened is still empty. Before each member or element, `begin` writes a comma if `first_` is false, then clears the flag, then writes the name if there is one. `open` sets the flag after its bracket and `close` clears it. No stack is needed, because a container that has just held a nested one is never empty.

The fields go through a variadic `fields` that takes names and values alternately. A `bool` becomes `true` or `false`, any other integer goes through `std::to_string`, and what remains is written as quoted text. The order of those tests matters, since `bool` is itself an integral type and would otherwise print as 1 or 0. An odd number of arguments leaves a lone name with no matching call, so a forgotten value becomes a compile error. `if constexpr` needs C++17, which the nested namespace in the format header already requires.

Quoted text is not escaped. The only text value is the reason for a pointer outside RAM, made of a fixed sentence and eight hex digits, none of which JSON escapes. I say so in the comment on `fields` and leave out an escaping routine that nothing would use. The digits still come from `snprintf` with `%08`, into nine bytes, which is exactly eight digits and the terminator for any 32-bit value.

Take a SoundInfo pointer of 0 as the first example. The present branch gives `{"ok":true,"live":false,"reason":"SoundInfo ptr 0x00000000 out of RAM","sound_info":0}`. With the writer, `open` puts the brace with no comma, `ok` follows with none because `first_` is true, and the other three names each get one. The hex buffer holds `00000000`, and `close` adds the brace. The text is identical.

The second example is the boundary between records. For `ch` 0 the present format substitutes an empty string, so the text runs `"channels":[{"ch":0`, and for `ch` 1 it substitutes a comma, giving `},{"ch":1`. In the new form, opening the `channels` array sets `first_`, so the first record gets no comma. Closing that record clears the flag, so the next one does. After the twelfth record, closing the array leaves the flag false as well, and `],"any_corrupt":` comes out as before.

The writer starts with `first_` true whatever the string already contains. That matters because the function appends to a string the caller owns: earlier text must stay, and no comma may appear between it and the opening brace. The hang watchdog passes a string of its own together with a guest reader, and the existing tests call the dump both with a view and with a bus. Neither signature changes, so those calls compile as they are.

One difference is hidden from the output. Several guest reads are arguments of the call that writes them, and C++ does not fix the order in which arguments are evaluated. That holds for both forms, so I am not giving up any guarantee. The reads go to the SoundInfo block, which the branch above has placed in work RAM, where reading should have no side effects.

A test should pin the exact text, since byte equality is the promise here. The useful cases are a null pointer, a prefilled output string, and a block whose words are all 0xFFFFFFFF, so that the numbers take their widest form. The start of the array, the join between two records and the join before `any_corrupt` deserve explicit checks, because those are the places where the comma rule does its work. The file comment also has to change, as it says that the order of the open-ended pieces matters.

@@ -2,13 +2,14 @@
  * Writes the driver's SoundInfo and channel records as one JSON object at the end of a string. The
  * MemView overload wraps its view in a table of read functions and hands over to the reader
  * overload, which follows the pointer at 0x03007FF0, writes the header fields, calls dump_channel
- * for each record and closes the object. The pieces of text leave the JSON open for the next one,
- * so their order matters.
+ * for each record and closes the object. JsonWriter places the commas; fields appear in the order
+ * of the calls, and each open needs its close.
  */
 #include "machine/audio/mp2k/mp2k_dump.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "machine/audio/mp2k/mp2k_format.h"
 
@@ -17,22 +18,48 @@
 
 using namespace mp2k;
 
-const char* json_bool(bool v) {
-    return v ? "true" : "false";
-}
+// Writes JSON at the end of a string. It places the commas itself, and the text has no length
+// limit, so a field can be added without counting characters.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
 
-// Formats one piece of the text. Each format below stays under 256 characters
-// with every number at its widest (a channel record is written in two pieces).
-template <class... Args>
-void append(std::string& out, const char* fmt, Args... args) {
-    char buf[256];
-    // snprintf returns the length it wanted, not what it stored, so a text of 300 characters is
-    // appended as the 255 that fit; a negative result appends nothing.
-    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n > 0)
-        out.append(buf,
-                   static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
-}
+    // Opens an object or array; a member of an object needs a name, an array element has none.
+    void open(char bracket, const char* name = nullptr) {
+        begin(name);
+        out_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+
+    // Adds members to the open object, given as name, value, name, value and so on. Text values are
+    // not escaped, so they must hold no quote, backslash or control character.
+    template <class T, class... Rest>
+    void fields(const char* name, T value, Rest... rest) {
+        begin(name);
+        if constexpr (std::is_same_v<T, bool>)
+            out_ += value ? "true" : "false";
+        else if constexpr (std::is_integral_v<T>)
+            out_ += std::to_string(value);
+        else
+            out_.append("\"").append(value).append("\"");
+        if constexpr (sizeof...(rest) > 0) fields(rest...);
+    }
+
+private:
+    // Writes the comma if one is due, then the name if there is one.
+    void begin(const char* name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        if (name) out_.append("\"").append(name).append("\":");
+    }
+
+    std::string& out_;
+    bool first_ = true;  // the open object or array is still empty
+};
 
 struct Reads {
     const Mp2kGuestReader& m;
@@ -42,7 +69,7 @@
 };
 
 // Appends one channel record; returns whether it is corrupt.
-bool dump_channel(const Reads& mem, std::uint32_t rec, int ch, std::string& out) {
+bool dump_channel(const Reads& mem, std::uint32_t rec, int ch, JsonWriter& json) {
     const unsigned status = mem.r8(rec + kChStatus);
     const unsigned type = mem.r8(rec + kChType);
     const std::uint32_t count = mem.r32(rec + kChCount);
@@ -69,15 +96,13 @@
     // region.
     const bool corrupt = active && (type & 7) == 0 && !(region_ok && hdr_ok && is_wave_region(wav + count));
 
-    append(out,
-           "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,"
-           "\"count\":%" PRIu32 ",\"freq\":%" PRIu32 ",\"wav\":%" PRIu32,
-           ch == 0 ? "" : ",", ch, json_bool(active), status, type, mem.r8(rec + kChVolRight),
-           mem.r8(rec + kChVolLeft), mem.r8(rec + kChEnvelope), count, freq, wav);
-    append(out,
-           ",\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%" PRIu32 ",\"wav_loop\":%" PRIu32
-           ",\"loop\":%s,\"corrupt\":%s}",
-           json_bool(region_ok), json_bool(hdr_ok), size, loop_start, json_bool(loop), json_bool(corrupt));
+    json.open('{');
+    json.fields("ch", ch, "active", active, "status", status, "type", type,
+                "vol_r", mem.r8(rec + kChVolRight), "vol_l", mem.r8(rec + kChVolLeft),
+                "env", mem.r8(rec + kChEnvelope), "count", count, "freq", freq, "wav", wav,
+                "wav_region_ok", region_ok, "wav_hdr_ok", hdr_ok, "wav_size", size,
+                "wav_loop", loop_start, "loop", loop, "corrupt", corrupt);
+    json.close('}');
     return corrupt;
 }
 
@@ -102,11 +127,14 @@
 void mp2k_dump_live(const Mp2kGuestReader& m, std::string& out) {
     const Reads mem{m};
     const std::uint32_t p = mem.r32(kSoundInfoPtrAddr);
+    JsonWriter json{out};
+    json.open('{');
     if (!is_work_ram(p)) {
-        append(out,
-               "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x%08" PRIx32
-               " out of RAM\",\"sound_info\":%" PRIu32 "}",
-               p, p);
+        char hex[9];  // eight digits and the terminator
+        std::snprintf(hex, sizeof hex, "%08" PRIx32, p);
+        json.fields("ok", true, "live", false,
+                    "reason", std::string("SoundInfo ptr 0x") + hex + " out of RAM", "sound_info", p);
+        json.close('}');
         return;
     }
     const std::uint32_t ident = mem.r32(p + kInfoIdent);
@@ -115,19 +143,19 @@
     // dumps all twelve records whatever it says.
     if (max_chans == 0) max_chans = 1;
     if (max_chans > kChannelCount) max_chans = kChannelCount;
-    append(out,
-           "{\"ok\":true,\"sound_info\":%" PRIu32 ",\"ident\":%" PRIu32
-           ",\"live\":%s,\"master_vol\":%u,\"reverb\":%u,\"max_chans\":%u,\"pcm_freq\":%" PRIu32
-           ",\"spv\":%" PRIu32 ",\"channels\":[",
-           p, ident, json_bool(ident == kIdentTmsh), mem.r8(p + kInfoMasterVolume) & 0xF,
-           mem.r8(p + kInfoReverb) & 0x7F, max_chans, mem.r32(p + kInfoPcmFreq),
-           mem.r32(p + kInfoPcmPerFrame));
+    json.fields("ok", true, "sound_info", p, "ident", ident, "live", ident == kIdentTmsh,
+                "master_vol", mem.r8(p + kInfoMasterVolume) & 0xF,
+                "reverb", mem.r8(p + kInfoReverb) & 0x7F, "max_chans", max_chans,
+                "pcm_freq", mem.r32(p + kInfoPcmFreq), "spv", mem.r32(p + kInfoPcmPerFrame));
+    json.open('[', "channels");
     bool any_corrupt = false;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const std::uint32_t rec = p + kInfoChannels + kChannelStride * static_cast<std::uint32_t>(ch);
-        if (dump_channel(mem, rec, ch, out)) any_corrupt = true;
+        if (dump_channel(mem, rec, ch, json)) any_corrupt = true;
     }
-    append(out, "],\"any_corrupt\":%s}", json_bool(any_corrupt));
+    json.close(']');
+    json.fields("any_corrupt", any_corrupt);
+    json.close('}');
 }
 
 void mp2k_dump_live(const MemView& view, std::string& out) {
